getModeCode returns numbers that callers compare directly, as GWire does with 4, yet only a comment protects them. A slip that gives two modes the same code, gives a mode the "no mode" value, or moves GWire's 4 still compiles and makes elements read as the wrong kind. Such a slip should fail the build with a clear message. Today's codes must stay the same.

getModeCode is an if chain that tests the five entries of modes_ in order and returns 2, 3, 0, 1 or 4, with -1 when none is set. The codes are not the flag indices, so the sequence looks arbitrary, and the comment above the function has to ask people to leave it alone. Nothing enforces that request. If someone changes the fourth return from 1 to 2, the file still compiles, and an element in flag 3 reads exactly like one in flag 0. GWire's isReferenceLevelWire compares the result with 4, so changing the fifth return would silently make that test false for every wire in flag 4.

The numbers cannot be checked at compile time while they are scattered over return statements, so I put them in a constexpr array, ModeCodes, indexed by flag. A small constexpr function then compares each code with NoModeCode and with every later code, and a static_assert requires it to hold. A second static_assert ties the code of flag 4 to the 4 that GWire expects. I prefer this to a runtime assert in getModeCode, because that would fire only when an affected element happens to be queried, whereas these numbers are fixed when the file is compiled. Using the flag index itself as the code would be simpler, but it would change what callers get.

For valid input the results do not move. After setMode(0) the present chain returns 2 from its first test, and the new loop stops at index 0 and returns ModeCodes[0], also 2. After setMode(4) both give 4, and with all flags at 0 both give -1. The chain tests the last flag with > 0 and the others with != 0. setMode writes only 0 or 1, so a single != 0 test in the loop is equivalent for the values it stores. The loop also keeps the ascending order of the chain.

The table brings one new risk, which is that it could fall out of step with modes_. I therefore use ModeCount for the table and for both loops, and assert inside getModeCode that modes_ has that many entries. That assertion belongs in the member function because modes_ is private. Leaving out an initialiser is caught as well: std::array fills the missing last entry with 0, which collides with the 0 of flag 2, so the distinctness check fails.

The explanation of the odd numbering moves to the table, since that is where someone would now alter a code. No caller needs to change. A unit test should pin down the five codes 2, 3, 0, 1 and 4 after setMode1 to setMode5, and -1 for a fresh element. The static assertions do not cover the exact values of the first four codes, only that they differ from each other, from 4 and from -1, so that test is still worth having.

@@ -10,6 +10,26 @@
 
 // Lives as long as the program because getPortRecord returns a reference to it.
 const PortRecord EmptyPort{};
+
+constexpr int ModeCount = 5;
+constexpr int NoModeCode = -1;
+
+// What getModeCode gives for each flag. The code is not the flag's index: setMode1 sets flag 0 and
+// reads back as 2. Callers compare these numbers, so they must stay as they are.
+constexpr std::array<int, ModeCount> ModeCodes{2, 3, 0, 1, 4};
+
+constexpr bool modeCodesAreDistinct() {
+  for (int i = 0; i < ModeCount; ++i) {
+    if (ModeCodes[i] == NoModeCode) return false;
+    for (int j = i + 1; j < ModeCount; ++j) {
+      if (ModeCodes[i] == ModeCodes[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(modeCodesAreDistinct(), "two modes share a code, or a mode reads as no mode");
+static_assert(ModeCodes[4] == 4, "GWire compares the code of flag 4 with 4");
 
 }  // namespace
 
@@ -87,18 +107,16 @@
 }
 
 void PlacedObject::setMode(int flag) {
-  for (int i = 0; i < 5; ++i) modes_[i] = i == flag ? 1 : 0;
+  for (int i = 0; i < ModeCount; ++i) modes_[i] = i == flag ? 1 : 0;
 }
 
-// The code is not the flag's index: setMode1 sets flag 0 and reads back as 2. Callers compare
-// these numbers, as GWire does with 4, so they must stay as they are.
 int PlacedObject::getModeCode() const {
-  if (modes_[0] != 0) return 2;
-  if (modes_[1] != 0) return 3;
-  if (modes_[2] != 0) return 0;
-  if (modes_[3] != 0) return 1;
-  if (modes_[4] > 0) return 4;
-  return -1;
+  static_assert(std::tuple_size<decltype(modes_)>::value == ModeCount,
+                "each mode flag needs a code in ModeCodes");
+  for (int i = 0; i < ModeCount; ++i) {
+    if (modes_[i] != 0) return ModeCodes[i];
+  }
+  return NoModeCode;
 }
 
 }  // namespace quor
